When times are typed as bar:beat:tick, a text beginning with a colon, such as ":2:0", is accepted but sends the event to 1:1:0. It should mean that beat and tick in the bar the cell shows now, and be refused when its beat is below 1. That makes moves within a bar quick.

In bar:beat:tick mode, both IsValid and Set preset the fields to 1, 1, 0 and pass the text straight to ScanFields. That scan stops at the first missing number and leaves the remaining fields as they were. With a leading colon the first number is the missing one, so the beat and tick that follow are never read. The presets then pass the range check in IsValid, and Set stores the time of the first beat of the first bar. Suppose the cell shows 3:1:0 and ":2:0" is typed: the fields stay 1, 1, 0, and Set calls GetTimeForMeasureBeat(0, 0, 0). Nobody who types that text wants this result, whereas staying in the current bar is a natural reading of it.

I leave ScanFields itself alone, because CMidiDurationParam uses it too and an omitted bar has no such meaning for a duration. A small local helper, ScanTyped, puts a "1" in front of a text that starts with a colon, scans the result and reports that the bar was omitted. IsValid needs only the scan, since a stand-in bar of 1 always passes its check. Set replaces the stand-in with the real bar, which it reads from GetString. I prefer this to GetMeasureBeatForTime because the displayed text already counts bars from 1, as typed texts do, so no second conversion between counting bases is needed.

With the new code, ":2:0" in a cell showing 3:1:0 scans as 1, 2, 0. The bar then becomes 3, and Set calls GetTimeForMeasureBeat(2, 1, 0). The text ":0:0", which passes today, scans as 1, 0, 0 and is refused because its beat is below 1. A lone ":" keeps the presets for beat and tick, so it means the start of the current bar. If the root gives an empty text for the current time, the bar falls back to 1.

Texts that do not start with a colon reach ScanFields unchanged, and the plain-tick branches return before any of this runs. The bar comes from the value being edited, so a second ":3" after an accepted edit stays in the bar that edit chose. A test should pin down ":2:0" from a later bar, the lone ":", the refusal of ":0:0" with the value left unchanged, and "3:2:0" as a control. The class comment says that missing fields read 1, 1 and 0, so it should later mention the leading colon.

@@ -21,6 +21,14 @@
 
 long AbsTimeOf(const CMidiTrackEvent* event, MidiTimeType type) {
   return event == nullptr ? 0 : event->GetAbsTime(type);
+}
+
+// Scans a typed bar:beat:tick text and tells whether it leaves the bar out by starting with a
+// colon. The bar then reads 1, and the beat and tick are scanned as usual.
+bool ScanTyped(const CString& text, int fields[3]) {
+  const bool barOmitted = text.GetAt(0) == ':';
+  CMidiTimeParam::ScanFields(barOmitted ? "1" + text : text, fields);
+  return barOmitted;
 }
 }  // namespace
 
@@ -64,7 +72,7 @@
 bool CMidiTimeParam::IsValid(const CString& text) const {
   if (InTicks()) return IsValidNumber(text);
   int fields[3] = {1, 1, 0};
-  ScanFields(text, fields);
+  ScanTyped(text, fields);
   return fields[0] >= 1 && fields[1] >= 1 && fields[2] >= 0;
 }
 
@@ -78,7 +86,12 @@
   }
   if (!IsValid(text)) return false;
   int fields[3] = {1, 1, 0};
-  ScanFields(text, fields);
+  if (ScanTyped(text, fields)) {
+    // ":2:0" stays in the bar shown now. The shown text counts bars from 1 as typed ones do.
+    int current[3] = {1, 1, 0};
+    ScanFields(GetString(), current);
+    fields[0] = current[0];
+  }
   // Typed bars and beats count from 1 and the root's from 0, so "3:2:0" asks for measure 2, beat
   // 1, tick 0.
   SetValue(midi->GetTimeForMeasureBeat(fields[0] - 1, fields[1] - 1, fields[2]));
